The bubble, exchange, selection and insertion sorts can only sort the bars into ascending order, because the direction is fixed in their comparisons. A teacher who wants to show that the same algorithm works in either direction has no way to do so. Let the environment variable ORDAVEX_SORT_ORDER, set to "descending" in any letter case before the program starts, make these four sorts put the largest value first. When the variable is unset or holds any other value, they must sort exactly as they do today, with the same steps, comparisons and exchanges.

All four sorts carry their direction inside a single condition each. The bubble sort exchanges when `values[innerIndex] > values[innerIndex + 1]`, the exchange sort when `values[rightIndex] < values[leftIndex]`, the insertion sort when `values[p] < values[p - 1]`, and the selection sort keeps a slot when `values[k] < extremeValue`. These conditions all say the same thing, that the smaller value belongs on the left, but nothing states it in one place or lets it be turned round.

The selection sort has a second dependency on the direction. `SelectionSort` sets `extremeValue` to `barCount()`, and each step sets it to `int(n)` again after the exchange. That is the largest value of a row holding 1 to n, so it is a good start for a search for the smallest. For a search for the largest it is the worst start possible, since no value of such a row is greater than n. Turning only the comparison round would therefore make every scan select `outerIndex` itself and leave the row as it was.

I put the direction into one small predicate, `goesBefore`, which says whether a value belongs to the left of another under a given order, and each of the four conditions asks it. The bubble sort's condition names its operands the other way round from the others, so there I pass the right-hand value first: the pair is exchanged when `values[innerIndex + 1]` goes before `values[innerIndex]`. In ascending order that is the same test as today. The predicate stays strict in both directions, so equal values are still never exchanged. For the order itself I use `Qt::SortOrder`, which already has the two names I need.

A second helper, `scanStart`, gives the value that goes last: the count in ascending order and 1 in descending order. Both places that set `extremeValue` use it, so the first scan and the later ones cannot disagree. Starting from 1 is enough because the comparison is strict and `selectionMinIndex` is already set to `outerIndex` before the scan. If the only value left is 1, the scan finds nothing greater, and the slot it already holds is the right one.

The obvious home for the option would be a member of the window with a key or a menu entry to change it. That reaches into the class declaration and the form, and probably into the step history as well, because a direction that changes in the middle of a run would have to be undone along with the steps. An environment variable fixed before the program starts avoids all of that. It is the same for every step of a run, so a step taken back and run again compares in the same direction without anything more being stored.

The steps read the variable themselves, and I do not keep a copy taken at the start of a run. The tests drive the step functions directly, and a copy in a file-level variable would be shared by every window and would depend on which entry ran last. The price is one environment lookup per tick, and the selection sort looks it up once per step, outside its loop. That is small beside a tick that compares and perhaps moves bars.

Take the row 2, 3, 1 under the bubble sort. Today the first comparison leaves 2 and 3 alone, the second exchanges 3 and 1 to give 2, 1, 3, and the next pass exchanges 2 and 1 to end at 1, 2, 3. With ORDAVEX_SORT_ORDER set to "descending", the first comparison exchanges 2 and 3 to give 3, 2, 1, and the two comparisons after it change nothing. Both runs make three comparisons, since the cursors and pass ends do not depend on the direction.

The selection sort on the same row shows why the start value matters. Today `extremeValue` starts at 3, the scan settles on the 1 in slot 2, and the first exchange gives 1, 3, 2. In descending order it starts at 1, the scan moves to 2 and then to 3 in slot 1, and the exchange gives 3, 2, 1. The second step finds 2 already in its slot and exchanges it with itself, which is what an ascending step does too when the value is already in place.

With the variable unset, `sortOrder` returns the ascending order, every condition reduces to the one used today, and `scanStart` returns the count. An unknown word also means ascending, which is safer than guessing. The calls to `stepLog` keep their arguments and their order in both directions, so the counts stay right. The Shell sort, the heap sort and the others keep their own direction. It still has to be checked that the words shown beside a finished run do not promise an ascending row.

A test should set the variable, run each of the four sorts on a short unsorted row and expect the values from n down to 1, then unset it and expect 1 up to n. It should also cover mixed letter case, an unknown word, and a selection sort row with its largest value in the last slot, which fails if either place that sets `extremeValue` keeps the count. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -3,8 +3,44 @@
 
 #include "mainwindow.h"
 
+#include <QString>
+#include <QtGlobal>
+
 // Bubble, exchange, selection and insertion sorts: one comparison (for the
 // selection sort, one scan and one exchange) per tick.
+//
+// They sort into ascending order, or into descending order when the
+// environment variable ORDAVEX_SORT_ORDER is "descending". The variable is
+// meant to be set before the program starts: a run whose order changed
+// halfway would not end sorted.
+
+namespace {
+
+// The order asked for: descending for that word in any letter case,
+// ascending for anything else and when the variable is unset.
+Qt::SortOrder sortOrder()
+{
+    const QString wanted = qEnvironmentVariable("ORDAVEX_SORT_ORDER");
+    if (wanted.compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+// Whether value `a` belongs to the left of value `b`. Of two equal values
+// neither does, so that no sort exchanges them.
+bool goesBefore(int a, int b, Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? a > b : a < b;
+}
+
+// What a selection scan compares the first value with: of the values
+// 1..count, the one that goes last.
+int scanStart(int count, Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? 1 : count;
+}
+
+} // namespace
 
 void MainWindow::BubbleSort()
 {
@@ -24,7 +60,7 @@
         outerIndex += 1;
     } else {
         stepLog.compare(innerIndex, innerIndex + 1);
-        if (values[innerIndex] > values[innerIndex + 1])
+        if (goesBefore(values[innerIndex + 1], values[innerIndex], sortOrder()))
             swapItems(innerIndex, innerIndex + 1, true);
         innerIndex += 1;
     }
@@ -49,7 +85,7 @@
         rightIndex = row + 2;
     } else {
         stepLog.compare(rightIndex, leftIndex);
-        if (values[rightIndex] < values[leftIndex])
+        if (goesBefore(values[rightIndex], values[leftIndex], sortOrder()))
             swapItems(rightIndex, leftIndex, true);
         rightIndex += 1;
     }
@@ -57,7 +93,7 @@
 
 void MainWindow::SelectionSort()
 {
-    extremeValue = barCount();
+    extremeValue = scanStart(barCount(), sortOrder());
     outerIndex = 0;
     startStepping(&MainWindow::SelectionSortStep);
 }
@@ -69,17 +105,20 @@
         stopTimer();
         return;
     }
+    const Qt::SortOrder order = sortOrder();
+    // The slot of the smallest value left, or of the largest one in
+    // descending order.
     selectionMinIndex = outerIndex; // never left stale, whatever the row holds
     stepLog.scan(outerIndex, int(n));
     for (int k = outerIndex; k < n; ++k) {
-        if (values[k] < extremeValue) {
+        if (goesBefore(values[k], extremeValue, order)) {
             selectionMinIndex = k;
             extremeValue = values[k];
         }
     }
     swapItems(selectionMinIndex, outerIndex, true);
     outerIndex += 1;
-    extremeValue = int(n);
+    extremeValue = scanStart(int(n), order);
 }
 
 void MainWindow::InsertionSort()
@@ -104,7 +143,7 @@
         return;
     }
     stepLog.compare(p, p - 1);
-    if (values[p] < values[p - 1]) {
+    if (goesBefore(values[p], values[p - 1], sortOrder())) {
         swapItems(p - 1, p, true);
         leftIndex += 1;
     } else {
